When the dialog geometry self-test fails, its report does not say why. The combined "details" describes what was checked whatever the result. The draft linearization report even claims that its dialogs have a proper minimum size and can grow while its "ok" is false. To find the cause, someone has to compare the nested members by hand.

Every report should carry a "failed_checks" list that names the dialog and the check, and stays empty when the report is ok or nothing was measured. On failure, the draft and combined "details" should admit it, and the combined text should give the reasons. Passing reports keep their present texts and verdicts.

The draft linearization probe collects two dialog reports in `dialogs`, computes `ok` from both with `ok_of`, and then assigns "details" without looking at `ok`. The sentence says that the dialogs use a layout-derived minimum size and remain growable. With `ok` false, the same document therefore carries a failing verdict and a text that says the opposite.

The combined report has a milder form of the same problem. Unless an exception ends the run, its "details" says that it checked the three dialogs for a layout-derived minimum size and room to grow. That is a description of the test, not a result, and it is wrong when no Qt application exists, because both sub-probes then return before they build any dialog. The program's main file hands this combined text straight to its report output, so this is the document a person opens first.

The information needed is already in the data. `dialog_wait_json` answers with the dialog's name, four checks, "ok" and "timed_out", and the image processing report stores its answers as members such as "resized_larger". What is missing is a step that picks out the bad answers and carries them upwards.

I do that with one helper, `failed_checks_of`, which walks the members of a dialog's report and collects the booleans with the bad answer. The alternative is an explicit list of check names. The names used by `dialog_size_policy_json` belong to another file, however, so a copy here could fall out of step without anyone noticing. Walking the members means that a check added there later appears in the list by itself.

Two members need special treatment. "ok" only sums up the others, so naming it beside a real cause adds nothing, and I skip it. "timed_out" has the opposite polarity: true is the bad answer, and false is what a measured dialog normally carries. Without that distinction, every measured dialog that failed for another reason would also be listed as timed out, while a real timeout would go unnamed.

The helper returns an empty list at once when `ok_of` accepts the report. This keeps the list and the verdict consistent, even if a report ever gains a boolean that is purely informative and happens to be false. In the other direction, a report that is not ok but has no bad boolean, for instance because "ok" is missing, yields an entry ending in ".ok". A dialog that failed is therefore always named.

Take a graph zoom dialog that never gets measured. Its report is {"name": "draft_linearization_graph_zoom", "ok": false, "timed_out": true}. Today the draft report has "ok" false and still says "Draft linearization dialogs use layout-derived minimum size and remain growable." With the new lines, "failed_checks" holds "draft_linearization_graph_zoom.timed_out" and "details" reads "Draft linearization dialog geometry policy is incomplete." If the other two dialogs pass, the combined "details" becomes "Qt dialog geometry checks not passed: draft_linearization (draft_linearization_graph_zoom.timed_out)".

The prefix matters because the draft report covers two dialogs which are measured by the same function and so share their check names. A bare "timed_out" would not tell the dialog from its graph zoom. I take the prefix from the "name" member, which the image processing report also has, so one helper serves all three dialogs. In the image processing report, the call has to come after `report["ok"] = ok`, because the initial false would otherwise make the helper treat a passing dialog as a failed one.

The second example is a run without a Qt application. The draft report then answers "Qt application could not be created." and the image processing report "QApplication is unavailable", but the combined text still claims that the dialogs were checked. No check has run, so I leave "failed_checks" empty in that case rather than invent a check name. `failure_reason` falls back to the sub-report's own "details", and the combined text becomes "Qt dialog geometry checks not passed: draft_linearization (Qt application could not be created.), image_processing (QApplication is unavailable)".

All three reports start with an empty "failed_checks" array, so a reader can rely on the member being there on the early returns too. It also covers the exception path of the combined report: its list is filled only after both sub-reports have been parsed, so an exception from a probe or from parsing leaves it empty, and the handler's message in "details" explains the failure. A draft report stored before such an exception still has its own list inside the document.

The combined verdict does not change. The loop visits the same two sub-reports, skips each one that `ok_of` accepts, and adds a non-empty reason for each of the others. `reasons` is therefore empty exactly when both sub-reports are ok, which is the condition computed today. The loop holds a reference to one member of `report` while it appends to another, and that is safe because "failed_checks" already exists and nothing is inserted into the object at that point.

For compatibility I only add a member and change texts that go with a failure. A passing draft report and a passing combined report keep their sentences word for word, and the image processing report keeps all three of its "details" texts, since the one for failed checks already says that the policy is incomplete. A consumer that reads "ok" or the nested reports gets what it gets now. One that compares the failing texts exactly would notice the new wording, which is the point of the work.

A test should pin that "failed_checks" is an empty array in the draft and combined reports when they are ok, next to the unchanged "details". Run without an application, it should expect an empty list, a false "ok" and a combined text that contains both sub-probes' reasons. A real failing dialog is harder to provoke through the public functions, because they build their dialogs themselves, so the timeout case probably has to be confirmed by reading the helper against the documented shape of the `dialog_wait_json` answer.

@@ -4,6 +4,9 @@
  * and is ok only when both are. The draft linearization probe leaves the measuring to
  * dialog_wait_json, while the image processing probe shows, resizes and measures its dialog
  * itself. Both need an existing Qt application and answer with "ok" false when there is none.
+ * In each report "failed_checks" lists what went wrong, every entry as "<dialog>.<check>". The list
+ * is empty when the report is ok, and also when no dialog could be measured or an exception ended
+ * the run; "details" then gives the reason.
  */
 #include "apps/gui/probes/dialog_geometry_probes.h"
 
@@ -40,10 +43,39 @@
   return ok != report.end() && ok->is_boolean() && ok->get<bool>();
 }
 
+// Lists the bad answers in one dialog's report, each as "<dialog>.<check>"; empty for a report that
+// is ok. Every boolean member is taken for a check, so the names need no second copy here.
+json failed_checks_of(const json& dialog) {
+  json failed = json::array();
+  if (ok_of(dialog)) return failed;
+  const std::string prefix = dialog.value("name", std::string("dialog")) + ".";
+  for (const auto& [key, value] : dialog.items()) {
+    // "ok" only sums up the other members and does not tell the cause.
+    if (!value.is_boolean() || key == "ok") continue;
+    // "timed_out" is the one member where true is the bad answer.
+    const bool bad_answer = key == "timed_out";
+    if (value.get<bool>() == bad_answer) failed.push_back(prefix + key);
+  }
+  // A failed dialog is always named, even when none of its members explains the failure.
+  if (failed.empty()) failed.push_back(prefix + "ok");
+  return failed;
+}
+
+// Why a sub-probe's report is not ok: the names of its failed checks, or its own "details" when it
+// measured no dialog and so has no names to give.
+std::string failure_reason(const json& probe) {
+  std::string names;
+  for (const json& check : probe.at("failed_checks")) {
+    if (!names.empty()) names += ", ";
+    names += check.get<std::string>();
+  }
+  return names.empty() ? probe.at("details").get<std::string>() : names;
+}
+
 }  // namespace
 
 std::string probe_qt_dialog_geometry_draft_linearization() {
-  json report = {{"ok", false}, {"probe", "draft_linearization_dialog_geometry"}};
+  json report = {{"ok", false}, {"probe", "draft_linearization_dialog_geometry"}, {"failed_checks", json::array()}};
   if (qtui::qt_application() == nullptr) {
     report["details"] = "Qt application could not be created.";
     return compact(report);
@@ -69,13 +101,18 @@
   // The indices follow the order of the push_back calls above: 0 is the dialog, 1 its graph zoom.
   const bool ok = ok_of(dialogs[0]) && ok_of(dialogs[1]);
   report["dialogs"] = dialogs;
-  report["details"] = "Draft linearization dialogs use layout-derived minimum size and remain growable.";
+  // One list for both dialogs; the dialog's name in front of each check keeps them apart.
+  for (const json& dialog : dialogs) {
+    for (const json& check : failed_checks_of(dialog)) report["failed_checks"].push_back(check);
+  }
+  report["details"] = ok ? "Draft linearization dialogs use layout-derived minimum size and remain growable."
+                         : "Draft linearization dialog geometry policy is incomplete.";
   report["ok"] = ok;
   return compact(report);
 }
 
 std::string probe_qt_dialog_geometry_image_processing() {
-  json report = {{"name", "image_processing"}, {"ok", false}};
+  json report = {{"name", "image_processing"}, {"ok", false}, {"failed_checks", json::array()}};
   if (qtui::qt_application() == nullptr) {
     report["details"] = "QApplication is unavailable";
     return compact(report);
@@ -112,6 +149,8 @@
   report["resized_larger"] = larger;
   const bool ok = hint_valid && minimum_valid && can_grow && grip && larger;
   report["ok"] = ok;
+  // Only after "ok" is set: the list is left empty for a report that is ok.
+  report["failed_checks"] = failed_checks_of(report);
   report["details"] =
       ok ? "Image processing dialog is layout-minimum resizable." : "Image processing dialog geometry policy is incomplete.";
   dialog.close();
@@ -120,16 +159,27 @@
 }
 
 std::string qt_dialog_geometry_report() {
-  json report = {{"ok", false}, {"probe", "qt_dialog_geometry"}};
+  json report = {{"ok", false}, {"probe", "qt_dialog_geometry"}, {"failed_checks", json::array()}};
   // The sub-probes catch nothing themselves, so an exception from a dialog or from parsing ends
   // here. A sub-report stored before the failure stays in the document, but "ok" is false.
   try {
     report["draft_linearization"] = json::parse(probe_qt_dialog_geometry_draft_linearization());
     report["image_processing"] = json::parse(probe_qt_dialog_geometry_image_processing());
+    // Each sub-probe that is not ok adds its reason, so no reasons means that both are ok.
+    std::string reasons;
+    for (const char* name : {"draft_linearization", "image_processing"}) {
+      const json& probe = report[name];
+      if (ok_of(probe)) continue;
+      for (const json& check : probe.at("failed_checks")) report["failed_checks"].push_back(check);
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::string(name) + " (" + failure_reason(probe) + ")";
+    }
+    const bool ok = reasons.empty();
     report["details"] =
-        "Checked the draft linearization dialog, its graph zoom dialog and the image processing dialog for a "
-        "layout-derived minimum size and room to grow.";
-    report["ok"] = ok_of(report["draft_linearization"]) && ok_of(report["image_processing"]);
+        ok ? "Checked the draft linearization dialog, its graph zoom dialog and the image processing dialog for a "
+             "layout-derived minimum size and room to grow."
+           : "Qt dialog geometry checks not passed: " + reasons;
+    report["ok"] = ok;
   } catch (const std::exception& error) {
     report["ok"] = false;
     report["details"] = std::string("Qt dialog geometry probe failed: ") + error.what();
